The schedule printing tests leave a gap. The only test that names the dishes of a chosen rotation week activates the first one, so a printer that always took week 0 would pass. Cover the second rotation week, another weekday and the whole week. The menu in force should also be checked on a Sunday, after the rotation has wrapped, and while another week is active. A missing week menu template and a repaired one belong in the template test. Where PDFs are read back, each print must be judged by its own output, and a failure must name the word concerned.

The weekday test calls SetActivePeriod(0), prints day 3 on 12 March 2025 and searches the PDF text. It wants Thursday, Stew, 15.50, Mains, 999 and Lunch present, and Monday and Fish absent. Those checks are right for that one choice, but the choice is the first rotation week, and that weakens the test.

Consider a printer that ignores the active period and always prints week 0. With SetActivePeriod(0) it prints Stew, leaves Fish out and reports Period as 1, so every present check passes. The test does catch a printer that takes the week in force instead, because that is week 1 on this date. Only a print with week 1 active can rule out the other mistake.

The fixture's lunch schema suits this. It has two rotation weeks, with Soup on Monday and Stew plus the unknown product 999 on Thursday of week 0, and Fish on Thursday of week 1. Four further choices therefore tell the weeks and days apart: Monday of week 0, the whole of week 0, Thursday of week 1 and the whole of week 1.

I keep the expectations to what that data settles. For the whole of week 1 I expect Thursday and Fish and no Stew, and I say nothing about Monday, because I would have to check whether a weekday without dishes still gets a heading. I also avoid the word Soup as a check, since it is contained in the section name Soups and would prove little.

With period 1 and day 3, the new test wants Thursday, Mains and Fish, rejects Monday and Stew, and expects Period to be 2 and WeekNum 11. The printer that always takes week 0 now fails in several ways: Fish is missing, Stew is printed, and Period is probably 1.

Four more prints written in the present style would repeat the same setup each time: build a printer, set Today, name a PDF, redirect the output, print and read the text. I could put a lambda into each test, but three tests need the same steps. ToPdf, PdfText and Variables already belong to the fixture, so the natural home is a class derived from it. SchedulePrint is only an alias of MenuPageFixture now, so turning it into that class keeps the suite name and the existing test names.

The helper also settles a question of leftovers. The rotation test writes every case to week.pdf in the same folder, and Variables outlasts a print. If one case put nothing out, its checks would read the previous case's PDF and values. The present rows mostly differ in calendar week, which would expose this, but the failure would mislead. My Sunday row and the row after it both expect Fish and "Week 11:", so an old PDF would satisfy the text check there. PrintedText therefore clears Variables, numbers the files and expects the PDF to exist.

Failure messages need care as well. The present checks print the whole text, and the reader finds the word from the line number. A shared ExpectWords would lose the caller's line, so it puts the missing or unwanted word in front of the text. The loops add a SCOPED_TRACE with the week and day, or with the date, so the failing case can be identified.

In the rotation test I add two rows. Sunday 16 March 2025 with a start on 28 February belongs to the week that begins on Monday 10 March, so it expects week 0 and calendar week 11. This guards the far end of the week, which no present row touches with a Sunday. The second row starts on 12 February with a rotation of 3. From Monday 10 February to Monday 10 March are 4 weeks, and 4 % 3 is 1, so the count has gone past the rotation length without landing on 0.

The same loop never activates a week before printing the current menu, so it does not show that the two choices are independent. TMenuSchemaPrinter is documented as printing the rotation week in force for this menu, and the chosen week only for the schedule. I therefore activate the week after the expected one, which is exactly where the test puts Pie. If PrintCurrentMenu followed the active period, Pie would appear and Fish would be gone.

The price test prints without setting Today, so it runs on whatever day the suite runs. Through ScheduleText it prints on 12 March 2025 like the other schedule prints. The three expected texts stay as they are: 3.25, 4.5 and kitchen/canteen/ini/. I do not expect the day to affect them, because a schedule shows a rotation week and not a dated menu.

The template test checks a missing file only for MenuScheduleReport.fr3 and a damaged one only for WeekMenuReport.fr3. The message about a missing file names the design asked for, so calling PrintCurrentMenu in the empty folder should give the same sentence with the other name. I check the full text, as the present line does for the schedule.

That test ends with printed still false, yet nothing shows that its Output hook would ever set the flag. I finish by writing the whole template over the one cut to 900 bytes and repeating the same call on the same printer. Now printed has to be true and Boxes empty. This gives the earlier EXPECT_FALSE its meaning and also shows that a failed print does not leave the printer unusable. This test keeps its own printer, since it has to span several calls and needs no PDF.

No present check is dropped: the words move into lists, and the comparisons of Period, WeekNum, Startdate and Enddate stay. The one new include is functional, because the helper now names std::function itself. What remains to be confirmed by a run is that the shipped schedule design prints a whole week as the header describes for -1. If it does not, that is a finding about the printer and no reason to weaken the test.

@@ -2,9 +2,9 @@
  * Drives the menu schema dialog and the schedule printer and checks what they show, store and
  * print. The dialog tests either call TryAccept on a dialog they built, or queue a handler with
  * WhenModal and then call the function that opens the dialog, so the handler has to be registered
- * first. The print tests set Today on a printer, send its output to a PDF and read back the text
- * and the report variables. Boxes collects the messages shown and Answer is the reply given to
- * them.
+ * first. Most print tests go through the helpers of SchedulePrint, which set Today on a printer,
+ * send its output to a PDF of its own and read back the text and the report variables. Boxes
+ * collects the messages shown and Answer is the reply given to them.
  */
 #include "menus/MenuSchemaDlg.h"
 #include "menus/MenuSchemaPrinter.h"
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 using SchemaDialog = MenuPageFixture;
 
@@ -230,7 +231,42 @@
 
 // --- printing ---
 
-using SchedulePrint = MenuPageFixture;
+// Prints on a given day into a PDF and gives back its text. Variables then holds what the report
+// of that print had set, and nothing of an earlier one.
+class SchedulePrint : public MenuPageFixture {
+protected:
+    QString PrintedText(const QDate &today, const std::function<void(TMenuSchemaPrinter &)> &print)
+    {
+        // A new file name and empty variables: a print that puts nothing out can not pass on what
+        // the print before it left.
+        Variables.clear();
+        const QString pdf = Dir.filePath(QStringLiteral("print%1.pdf").arg(++Prints));
+        TMenuSchemaPrinter printer(nullptr, nullptr);
+        printer.Today = today;
+        ToPdf(printer, pdf);
+        print(printer);
+        EXPECT_TRUE(QFile::exists(pdf)) << Boxes.join(u'\n').toStdString();
+        return PdfText(pdf);
+    }
+
+    // The schedule of the active rotation week, printed on Wednesday 12 March 2025; `day` is 0
+    // (Monday) to 6, or -1 for the whole week.
+    QString ScheduleText(TMenuSchema *schema, int day)
+    {
+        return PrintedText(QDate(2025, 3, 12), [&](TMenuSchemaPrinter &printer) { printer.PrintMenuSchedule(schema, false, day); });
+    }
+
+    // Names each word that is missing or should not be there, followed by the whole text.
+    static void ExpectWords(const QString &text, const QStringList &printed, const QStringList &absent)
+    {
+        for (const QString &word : printed)
+            EXPECT_TRUE(text.contains(word)) << "missing: " << word.toStdString() << "\n" << text.toStdString();
+        for (const QString &word : absent)
+            EXPECT_FALSE(text.contains(word)) << "unwanted: " << word.toStdString() << "\n" << text.toStdString();
+    }
+
+    int Prints = 0;
+};
 
 // The schedule prints the active rotation week, not the one in force today. From 6 January to the
 // Monday before 12 March are 9 weeks, so in a rotation of 2 the current week would be 9 % 2 = 1;
@@ -240,24 +276,43 @@
     WriteLunch(QDate(2025, 1, 6));
     TMenuSchema *lunch = Scheduler()->Load(1);
     lunch->SetActivePeriod(0);
-    TMenuSchemaPrinter printer(nullptr, nullptr);
-    printer.Today = QDate(2025, 3, 12);
-    const QString pdf = Dir.filePath(QStringLiteral("thursday.pdf"));
-    ToPdf(printer, pdf);
-    printer.PrintMenuSchedule(lunch, false, 3);
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Thursday"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Monday"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Stew"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("15.50"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Mains"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("999"))) << text.toStdString();   // a dish of an unknown product
-    EXPECT_FALSE(text.contains(QStringLiteral("Fish"))) << text.toStdString(); // week 1
-    EXPECT_TRUE(text.contains(QStringLiteral("Lunch"))) << text.toStdString();
+    // 999 is a dish of an unknown product; Fish belongs to week 1.
+    ExpectWords(ScheduleText(lunch, 3),
+                {QStringLiteral("Thursday"), QStringLiteral("Stew"), QStringLiteral("15.50"), QStringLiteral("Mains"),
+                 QStringLiteral("999"), QStringLiteral("Lunch")},
+                {QStringLiteral("Monday"), QStringLiteral("Fish")});
     // Period is the rotation week counted from 1, so active period 0 gives 1. WeekNum is the ISO
     // calendar week of Today.
     EXPECT_EQ(Variables["Period"].toInt(), 1);
     EXPECT_EQ(Variables["WeekNum"].toInt(), 11);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+// The rotation week and the days are the caller's choice. Week 1 is in force on 12 March, so the
+// cases of week 0 rule out a print of the week in force, and those of week 1 a print that always
+// takes the first week. Day -1 prints the whole week.
+TEST_F(SchedulePrint, TheChosenRotationWeekAndDays)
+{
+    WriteLunch(QDate(2025, 1, 6));
+    TMenuSchema *lunch = Scheduler()->Load(1);
+    ASSERT_TRUE(lunch);
+    const QString monday = QStringLiteral("Monday"), thursday = QStringLiteral("Thursday");
+    const QString stew = QStringLiteral("Stew"), unknown = QStringLiteral("999"), fish = QStringLiteral("Fish");
+    struct Case { int Period; int Day; QStringList Printed; QStringList Absent; };
+    const Case cases[] = {
+        {0, 0, {monday, QStringLiteral("Soups")}, {thursday, stew, unknown, fish}},
+        {0, -1, {monday, thursday, stew, unknown}, {fish}},
+        {1, 3, {thursday, QStringLiteral("Mains"), fish}, {monday, stew}},
+        {1, -1, {thursday, fish}, {stew}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("week %1, day %2").arg(c.Period).arg(c.Day).toStdString());
+        lunch->SetActivePeriod(c.Period);
+        ExpectWords(ScheduleText(lunch, c.Day), c.Printed, c.Absent);
+        EXPECT_EQ(Variables["Period"].toInt(), c.Period + 1);
+        // The calendar week is that of Today, whichever rotation week is printed.
+        EXPECT_EQ(Variables["WeekNum"].toInt(), 11);
+    }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
@@ -273,6 +328,8 @@
         {QDate(2025, 3, 19), QDate(2025, 2, 28), 2, 1, 12, QDate(2025, 3, 17)},   // a week later
         {QDate(2025, 3, 12), QDate(2025, 3, 10), 3, 0, 11, QDate(2025, 3, 10)},
         {QDate(2024, 12, 31), QDate(2024, 12, 2), 2, 0, 1, QDate(2024, 12, 30)},  // ISO week 1 of the next year
+        {QDate(2025, 3, 16), QDate(2025, 2, 28), 2, 0, 11, QDate(2025, 3, 10)},   // Sunday ends the week of the 10th
+        {QDate(2025, 3, 12), QDate(2025, 2, 12), 3, 1, 11, QDate(2025, 3, 10)},   // 4 weeks in a rotation of 3
     };
     int folder = 0;
     for (const Case &c : cases) {
@@ -289,18 +346,15 @@
         FreeScheduler();
         TMenuSchema *lunch = Scheduler()->Load(1);
         EXPECT_EQ(TMenuSchemaPrinter::CurrentWeekOf(*lunch, c.Today), c.Week);
-        TMenuSchemaPrinter printer(nullptr, nullptr);
-        printer.Today = c.Today;
-        const QString pdf = Dir.filePath(QStringLiteral("week.pdf"));
-        ToPdf(printer, pdf);
-        printer.PrintCurrentMenu(lunch, false);
+        SCOPED_TRACE(c.Today.toString().toStdString());
+        // The week of Pie is the active one: the menu in force must not follow it.
+        lunch->SetActivePeriod((c.Week + 1) % c.Length);
+        const QString text = PrintedText(c.Today, [&](TMenuSchemaPrinter &printer) { printer.PrintCurrentMenu(lunch, false); });
         EXPECT_EQ(Variables["Period"].toInt(), c.Week + 1);
         EXPECT_EQ(Variables["WeekNum"].toInt(), c.WeekNum);
         EXPECT_EQ(Variables["Startdate"].toDate(), c.Monday);
         EXPECT_EQ(Variables["Enddate"].toDate(), c.Monday.addDays(6));
-        const QString text = PdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("Fish")) && !text.contains(QStringLiteral("Pie"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Week %1:").arg(c.WeekNum))) << text.toStdString();
+        ExpectWords(text, {QStringLiteral("Fish"), QStringLiteral("Week %1:").arg(c.WeekNum)}, {QStringLiteral("Pie")});
     }
 }
 
@@ -335,14 +389,9 @@
     target.write(design);
     target.close();
 
-    TMenuSchemaPrinter printer(nullptr, nullptr);
-    const QString pdf = Dir.filePath(QStringLiteral("prices.pdf"));
-    ToPdf(printer, pdf);
-    printer.PrintMenuSchedule(lunch, false, 0);
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("3.25"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("4.5"))) << text.toStdString();   // not a digit: level 1
-    EXPECT_TRUE(text.contains(QStringLiteral("kitchen/canteen/ini/"))) << text.toStdString();
+    // 3.25 is the price of level 2; 4.5 that of level 1, as X is not a digit.
+    ExpectWords(ScheduleText(lunch, 0),
+                {QStringLiteral("3.25"), QStringLiteral("4.5"), QStringLiteral("kitchen/canteen/ini/")}, {});
 }
 
 // Each failure has to end in one message and no output. The empty forms folder gives the message
@@ -360,6 +409,11 @@
     printer.PrintMenuSchedule(lunch, false, -1);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0], QStringLiteral("Reportfile \"MenuScheduleReport.fr3\" doesn't exist. Check the FormsPath in Sales.ini"));
+    // The week menu has a template of its own, and the message names that one.
+    Boxes.clear();
+    printer.PrintCurrentMenu(lunch, true);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes[0], QStringLiteral("Reportfile \"WeekMenuReport.fr3\" doesn't exist. Check the FormsPath in Sales.ini"));
 
     QFile source(TestSupport::SourceDir() + QStringLiteral("/forms/WeekMenuReport.fr3"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -374,4 +428,15 @@
                 && Boxes[0].contains(QStringLiteral("Reason:")))
         << Boxes[0].toStdString();
     EXPECT_FALSE(printed);
-}
+
+    // With the whole template in place the same call on the same printer prints, so it was the
+    // template that stopped it.
+    ASSERT_TRUE(source.seek(0));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(source.readAll());
+    cut.close();
+    Boxes.clear();
+    printer.PrintCurrentMenu(lunch, true);
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
